With the finishWall clock, a change from one pass to the next drains the GPU twice and takes two stamps. The interval between those stamps belongs to no pass, so the pass times of a frame do not add up to the span that was measured. We want neighbouring passes to meet at a single stamp, with one glFinish per boundary, so that the wall times cover the frame without gaps. The wallMarks of a PassTimer then hold one stamp per boundary. Results from timerQuery must stay as they are, and how each clock marks and reads a pass should be easy to follow.

The timer cuts a frame into passes, and today it treats each pass as something with its own start and its own end. markStart and markEnd are separate functions, and timedUseProgram calls markEnd and then markStart whenever the selected program belongs to a pass other than timer->current. That pairing is natural for GL_TIME_ELAPSED queries, because one query must end before the next can begin. It does not suit the wall clock.

With PassClock::finishWall, both functions have the same body: they call glFinish and push wallMilliseconds() onto timer.wallMarks. A pass change therefore calls glFinish twice in a row and records two stamps, with no work of the frame issued between them. endTimedFrame then subtracts stamp 2i from stamp 2i + 1 for pass i, so the interval from the end stamp of one pass to the start stamp of the next is dropped.

That interval is usually short, since the second glFinish finds nothing left to wait for, but it is still a driver call at every boundary. It makes the timer more intrusive than it has to be. It also means that the sum of the returned times is less than the time between the first and last stamps. Someone comparing the passes with a whole-frame figure gets a remainder that only the timer itself explains.

Take a frame that selects shadow, lighting, lighting and blur. The passes are shadow, lighting and blur, because the second lighting call does not split. Today the frame calls glFinish six times and leaves six stamps. Suppose they read 10.0, 12.5, 12.6, 17.0, 17.1 and 18.0 ms. The passes come out as 2.5, 4.4 and 0.9 ms, which add up to 7.8 ms, although the stamps span 8.0 ms. The missing 0.2 ms is the two gaps.

If each pass change takes one stamp, the same frame has four boundaries: the start, two changes and the end. With stamps 10.0, 12.5, 17.0 and 18.0, pass i runs from stamp i to stamp i + 1, giving 2.5, 4.5 and 1.0 ms. These add up to 8.0 ms, which is exactly the last stamp minus the first apart from floating-point rounding. A frame of n passes needs n + 1 glFinish calls instead of 2n.

So I want the basic event to be a boundary instead of a start or an end. There are three kinds: the frame start, a pass change and the frame end. A small Boundary enum names them, and markBoundary is the only function that acts on them. For the wall clock the kind does not matter, since every boundary is one stamp. For queries, every boundary except the frame start ends the active query, and every boundary except the frame end begins a new one.

A smaller fix would be to skip the glFinish and the stamp in markStart when a pass is already running. I decided against it because markStart would then need to know whether it follows a markEnd, and the reader in endTimedFrame would still depend on a convention spread over two other functions. Another option is to replace the elapsed queries with GL_TIMESTAMP queries, so that both clocks work with boundaries in the same way. However, the PassClock documentation promises GL_TIME_ELAPSED queries around each pass, and timerQuery has no gap problem of this kind that would justify changing what it measures.

The order of the query calls must survive the rewrite. Only one GL_TIME_ELAPSED query may be active at a time, so at a pass change glEndQuery has to come before glBeginQuery. markBoundary does this by testing for the end first and the beginning second. Query reuse also stays as it is: beginPassQuery generates a new query only when queriesUsed has reached timer.queries.size(), and query i still times pass i.

The stamping itself becomes one function, finishedWallMilliseconds, which calls glFinish and then reads steady_clock. A stamp taken while the GPU still has queued work would charge that work to the wrong pass. With the drain and the clock read together, no call site can do one without the other.

The decision whether to split moves out of timedUseProgram into enterPass, and its logic is unchanged. The first pass of the frame is only labelled, because the boundary set by beginTimedFrame already opens it. A program of the current pass does nothing, and any other pass sets a boundary and is then recorded. The wrapper keeps the lookup in programPasses and still forwards to realUseProgram after the boundary is set, so the program switch itself is charged to the pass being entered, as it is now.

Reading moves into passMilliseconds, which sits directly below the function that marks. The wall-clock index arithmetic, wallMarks[i + 1] minus wallMarks[i], can then be checked against the marking code at a glance. The query branch keeps GL_QUERY_RESULT, which waits for the GPU, and the same 1e-6 factor, so 2,500,000 ns still becomes 2.5 ms. endTimedFrame is left with setting the last boundary and building the list of PassTime values.

The short frames need a look. A frame that selects no program of any pass has two wall stamps and an empty passes vector, so the loop does not run and the result is empty, as today. A frame with one pass has two stamps and one difference, which is also the present result. Since the number of stamps is always the number of passes plus one once a pass has been entered, index i + 1 stays in range for every i below timer.passes.size().

The one visible consequence beyond the times is the layout of PassTimer::wallMarks. The field is public, and its contents change from pairs to shared boundaries. I know of no code outside the timer that reads it, but that should be checked before relying on it. The signatures and the order of the returned passes do not change, and the PassClock comment about the wall clock between glFinish calls at each pass boundary remains accurate.

A test with a GL context should run the shadow, lighting, lighting, blur sequence under finishWall. It should expect three passes in that order and four entries in wallMarks, and it should check that the milliseconds add up to the last mark minus the first within a small tolerance. The same sequence under timerQuery should return the same three passes, with queriesUsed equal to three. A second frame on the same timer should leave timer.queries at the same size, which shows that the queries are still reused.

@@ -1,10 +1,11 @@
 /*
  * Times each render pass of a frame by swapping glad's glUseProgram pointer for a wrapper that
  * watches which program each call selects. installPassTimer maps program objects to passes and
- * installs the wrapper. beginTimedFrame opens the first mark; each switch to a program of another
- * pass closes the current mark and opens the next; endTimedFrame closes the last mark and reads
- * one time per pass. Marks are either GL_TIME_ELAPSED queries, reused from frame to frame, or
- * wall-clock stamps taken after glFinish. PassTotals then sums frames into per-pass means.
+ * installs the wrapper. beginTimedFrame sets the first boundary; each switch to a program of
+ * another pass sets one more; endTimedFrame sets the last and reads one time per pass. A boundary
+ * is either a single wall-clock stamp taken after glFinish, shared by the passes on both sides of
+ * it, or the point where one GL_TIME_ELAPSED query ends and the next begins; the queries are
+ * reused from frame to frame. PassTotals then sums frames into per-pass means.
  */
 #include "pass_timer.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 
 namespace {
+
+// Where a boundary lies in the frame: only a passChange has a pass on both sides.
+enum class Boundary { frameStart, passChange, frameEnd };
 
 struct ProgramPass {
     const char* program;
@@ -36,17 +40,14 @@
 // The loader's own entry point, kept so the wrapper can forward every call to it.
 PFNGLUSEPROGRAMPROC realUseProgram = nullptr;
 
-double wallMilliseconds() {
+// Every wall-clock stamp comes from here, so each is taken with the GPU's work finished.
+double finishedWallMilliseconds() {
     using namespace std::chrono;
+    glFinish();
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-void markStart(PassTimer& timer) {
-    if (timer.clock == PassClock::finishWall) {
-        glFinish();
-        timer.wallMarks.push_back(wallMilliseconds());
-        return;
-    }
+void beginPassQuery(PassTimer& timer) {
     // queriesUsed counts the queries begun this frame, and a new one is generated only when the
     // kept ones run out, so query i times pass i.
     if (timer.queriesUsed == timer.queries.size()) {
@@ -57,15 +58,49 @@
     glBeginQuery(GL_TIME_ELAPSED, timer.queries[timer.queriesUsed++]);
 }
 
-void markEnd(PassTimer& timer) {
+// A frame of n passes has n + 1 boundaries, which makes n + 1 wall stamps or n queries.
+void markBoundary(PassTimer& timer, Boundary boundary) {
     if (timer.clock == PassClock::finishWall) {
-        glFinish();
-        timer.wallMarks.push_back(wallMilliseconds());
+        // One stamp ends the pass before it and starts the pass after it, so no time is lost
+        // between the two.
+        timer.wallMarks.push_back(finishedWallMilliseconds());
         return;
     }
-    // Only one GL_TIME_ELAPSED query may be active at a time, so this must close before markStart
-    // opens the next.
-    glEndQuery(GL_TIME_ELAPSED);
+    // Only one GL_TIME_ELAPSED query may be active at a time, so the current one must end before
+    // the next begins.
+    if (boundary != Boundary::frameStart) {
+        glEndQuery(GL_TIME_ELAPSED);
+    }
+    if (boundary != Boundary::frameEnd) {
+        beginPassQuery(timer);
+    }
+}
+
+// The time of the frame's pass i, read once the last boundary is set.
+double passMilliseconds(const PassTimer& timer, size_t i) {
+    if (timer.clock == PassClock::finishWall) {
+        // Stamps 10.0, 12.5, 17.0 give passes of 2.5 and 4.5 ms.
+        return timer.wallMarks[i + 1] - timer.wallMarks[i];
+    }
+    // GL_QUERY_RESULT waits for the GPU; 2,500,000 ns becomes 2.5 ms.
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(timer.queries[i], GL_QUERY_RESULT, &nanoseconds);
+    return static_cast<double>(nanoseconds) * 1e-6;
+}
+
+// The boundary set by beginTimedFrame already opens the first pass, so that one is only labelled;
+// after that only a change of pass sets a boundary. Example: shadow, lighting, lighting, blur
+// gives passes shadow, lighting, blur and, with the start and end of the frame, four boundaries.
+void enterPass(PassTimer& timer, Pass pass) {
+    if (timer.started) {
+        if (pass == timer.current) {
+            return;
+        }
+        markBoundary(timer, Boundary::passChange);
+    }
+    timer.started = true;
+    timer.current = pass;
+    timer.passes.push_back(pass);
 }
 
 void GLAD_API_PTR timedUseProgram(GLuint program) {
@@ -73,19 +108,7 @@
     if (timer != nullptr && timer->timing) {
         const auto found = timer->programPasses.find(program);
         if (found != timer->programPasses.end()) {
-            // The mark opened by beginTimedFrame already covers the first pass, so it is only
-            // labelled; after that only a change of pass splits. Example: shadow, lighting,
-            // lighting, blur gives passes shadow, lighting, blur and three marks.
-            if (!timer->started) {
-                timer->started = true;
-                timer->current = found->second;
-                timer->passes.push_back(found->second);
-            } else if (found->second != timer->current) {
-                markEnd(*timer);
-                markStart(*timer);
-                timer->current = found->second;
-                timer->passes.push_back(found->second);
-            }
+            enterPass(*timer, found->second);
         }
     }
     realUseProgram(program);
@@ -142,25 +165,17 @@
     timer.queriesUsed = 0;
     timer.passes.clear();
     timer.wallMarks.clear();
-    markStart(timer);
+    markBoundary(timer, Boundary::frameStart);
 }
 
 std::vector<PassTime> endTimedFrame(PassTimer& timer) {
-    // With finishWall, pass i spans stamps 2i and 2i+1. GL_QUERY_RESULT waits for the GPU;
-    // 2,500,000 ns becomes 2.5 ms.
-    markEnd(timer);
+    markBoundary(timer, Boundary::frameEnd);
     timer.timing = false;
     std::vector<PassTime> frame;
     for (size_t i = 0; i < timer.passes.size(); ++i) {
         PassTime time;
         time.pass = timer.passes[i];
-        if (timer.clock == PassClock::finishWall) {
-            time.milliseconds = timer.wallMarks[2 * i + 1] - timer.wallMarks[2 * i];
-        } else {
-            GLuint64 nanoseconds = 0;
-            glGetQueryObjectui64v(timer.queries[i], GL_QUERY_RESULT, &nanoseconds);
-            time.milliseconds = static_cast<double>(nanoseconds) * 1e-6;
-        }
+        time.milliseconds = passMilliseconds(timer, i);
         frame.push_back(time);
     }
     return frame;
